The interruption tests start the driver from two places, and each place builds the argument array for posix_spawn and makes the call by itself. The two copies also treat a failed spawn differently. Starting the driver should be written once and shared by both places, so that a later change to how it is started cannot reach only one of them. What the tests check should stay the same.

Both KillsItsServersAndWritesThePartialReport and spawnDriver turn a vector of strings into the array that posix_spawn expects. Each declares a vector of char pointers, pushes a.data() for every argument, appends a null pointer, and then calls posix_spawn with argv[0], its file actions, no spawn attributes and environ. The only real difference between them before the call is the file actions: spawnDriver sends standard error to /dev/null, while the test sets up a pipe for it. The failure handling differs too, because the test asserts that posix_spawn returns 0, whereas spawnDriver turns any other result into a pid of -1.

I want one function that takes the arguments and a prepared posix_spawn_file_actions_t, and returns the pid or -1. The alternative is to make the test call spawnDriver with an extra parameter for standard error. That fits badly, since one caller opens a path and the other works with a pipe whose read end the child should not keep. A parameter covering both would have to describe file actions indirectly, and posix already has a type for that. So each caller keeps building and destroying its own actions, and only the common part moves into the new function, which I call spawnWith. It has to stand before the first TEST_P, because the test there is its earliest user.

The lifetime of the strings needs care, because argv holds pointers into them. spawnWith takes args by value, so the strings it points at are its own and live until posix_spawn returns, which is as long as the pointers are needed. Both callers can move their vector in, as neither uses it after the spawn. The explicit reset to -1 also has to stay: when posix_spawn fails, the pid variable should not be trusted, and a fixed value gives callers something definite to test.

Take the argument list in the test: the driver path, -j2, --timeout 0, the two report options with their paths, the double dash and the fixture, ten strings in all. Today that gives an argv of eleven entries, the last one null, and spawnWith builds the same eleven. If the driver path named a missing file, posix_spawn would return an error such as ENOENT. Today ASSERT_EQ then stops the test and prints that number. With the shared function the pid is -1 and ASSERT_GT(driver, 0) stops the test at the same point, but the message shows -1 instead of the error number. I accept that small loss, because spawnDriver already reports failure in this way.

No new test is needed, since the existing interruption tests exercise both callers. The assertion right after the spawn matters most: without it, a pid of -1 could reach kill, where it addresses every process the test may signal. It therefore stays directly after the call and before anything else uses driver.

@@ -361,6 +361,18 @@
   return pids;
 }
 
+/// Starts args (args[0] is the program path) with the file actions applied and this test's
+/// environment. Returns the pid, or -1 if the spawn fails.
+pid_t spawnWith(std::vector<std::string> args, const posix_spawn_file_actions_t& actions) {
+  // argv points into args, which this function owns until posix_spawn has returned.
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  pid_t pid = -1;
+  if (::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+  return pid;
+}
+
 // Each test below runs once for each signal given to INSTANTIATE_TEST_SUITE_P at the end.
 class DriverInterrupted : public ::testing::TestWithParam<int> {};
 
@@ -380,11 +392,8 @@
   // The test relies on --timeout 0 letting the hanging case run on until the signal arrives.
   std::vector<std::string> args{QUOR_DRIVER_PATH, "-j2",     "--timeout", "0",  "--json",
                                 json_path,        "--junit", junit_path,  "--", QUOR_DRIVER_FIXTURE};
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t driver = -1;
-  ASSERT_EQ(::posix_spawn(&driver, argv[0], &actions, nullptr, argv.data(), environ), 0);
+  const pid_t driver = spawnWith(std::move(args), actions);
+  ASSERT_GT(driver, 0);
   posix_spawn_file_actions_destroy(&actions);
   ::close(err_pipe[1]);
 
@@ -441,11 +450,7 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t pid = -1;
-  if (::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+  const pid_t pid = spawnWith(std::move(args), actions);
   posix_spawn_file_actions_destroy(&actions);
   return pid;
 }
